A pass of processASyncCanvases reads its waiting images strictly one after another, so the thread that runs it is blocked for the sum of up to ten file reads, while other processors may be idle. Where the machine has processors to spare, a pass should read several images at the same time, so that it ends sooner and owners get their images earlier. The limit of ten loads per pass, taking images up in order of arrival, skipping released objects and the return value stay as they are. Images read together may become ready in any order.

A pass currently runs a loop of at most loadsPerPass rounds. Each round takes one object out of toBuild under the class lock, deletes the released objects it met on the way, and calls next->load() on the calling thread. Nothing overlaps, so the pass lasts as long as all its file reads added together. If ten images take 40 ms each, the caller is blocked for about 400 ms, and the tenth owner waits for the nine reads before its own.

The work itself is well suited to running side by side. Each load touches one object, its path, its two atomic filter settings and a canvas that nobody else has yet. Ky3QTTools::readCanvas runs on whichever thread calls it, returns null on failure and does not throw. FFmpeg's diagnostics are kept per thread, so the error line of one image does not pick up the words of another.

What stands in the way is the end of load(), which takes the class lock to set canvas and ready. If the pass waits for helper threads that themselves wait for that lock, a deadlock becomes possible. The render thread makes and releases objects with the interpreter held and gives it up only while it waits, so it probably asks for the interpreter again when it already has the class lock. If the caller of the pass held the interpreter while waiting for its helpers, neither side could go on.

So I want load() to need no lock of this class, and it can do without one. The comment there justifies the lock by release looking at the canvas, but release tests ready first and reads canvas only when ready is true. ready is an atomic with the default sequentially consistent ordering. When canvas is written before ready is set, any thread that sees ready as true also sees the finished canvas. An owner that releases during the read sees ready as false and leaves the canvas alone, which is right, because it cannot have made textures of an image it was never given.

That ordering makes ready.store(true) the last thing load() does with the object. This matters for deletion as well: only a pass deletes objects, passes exclude each other through passLock, and a pass must not end before its helpers have. I therefore put the helper threads into a small class whose destructor joins them, so that they are joined even when the calling thread leaves the block through an exception.

The other question is who takes objects out of toBuild. Letting each helper fetch its next object would spread the load best, but it would bring back the wait for the class lock on helper threads. I keep all list handling on the calling thread: it takes a group out under one Hold, lets go of the lock, and then has the group read. The calling thread reads one image of the group itself, so a group of one starts no thread at all.

Taking all ten objects at once would be simpler still, but it would weaken the treatment of released objects. Today an object released while earlier images are being read is found in toBuild with released set and is deleted without its file being read. If all ten left the list at the start, a release shortly afterwards would come too late for every one of them. With a group no larger than the number of readers, each object's read starts as soon as it has left the list, just as the single next object's does now.

For the number of readers I use the processor count less one, held between 1 and 4. One processor is left for the render thread, whose smoothness is the reason images are loaded elsewhere in the first place. The upper bound of 4 limits memory as well as threads, since every read in progress holds a decoded image. hardware_concurrency may return 0 when the count is unknown; that gives -1 before clamping and 1 after it, so such a machine reads one image at a time, as before.

Starting a thread can fail with std::system_error when the system has none to give. That should not lose an image, because an object that has left toBuild and is never loaded would keep its owner waiting in waitReady for good. The start function therefore reports failure, and the calling thread reads every image of the group for which no helper was started. In the worst case the pass falls back to reading one after another.

Take twelve waiting images and a machine with 8 processors. Under the present lines the pass makes ten rounds of one read each, leaves two objects in toBuild and returns true. Under the new lines readersAtOnce gives 4, so the pass reads groups of 4, 4 and 2, again leaves two objects and returns true. With 40 ms per image and enough free processors, the three groups take about 120 ms instead of 400 ms. The last group has 2 because its room is the smaller of the loads left and the readers.

Now take six waiting images, the second already released, on the same machine. At present the second round finds the released object, which the start of the pass has already cleared from toDelete, deletes it and goes on to the third image. With groups, the first Hold collects images one, three, four and five and puts the second object into gone, where it is deleted without being read. The next group holds only image six and is read on the calling thread. The group after that is empty, so the pass returns false, as it does today when next stays null.

Callers can notice two things. Within a group a small image may become ready before a larger one that arrived earlier, whereas now readiness strictly follows arrival. Also, waitingCount leaves out objects that are being read, which so far is one object at a time and can now be four. Each object still has its own ready flag, and the program's tests look at the counts between passes, when nothing is being read, so neither should break a caller.

One point still has to be checked outside this code: canvases will now be constructed on several threads at once. The render thread probably makes canvases while a pass runs already, so the engine should cope, but the process-wide construction serial of PexaDBObject deserves a look. set_flags locks only the new canvas, which has no realisations at that point.

A test should pin down that one pass over twelve images makes exactly the first ten ready and returns true, and that the second pass finishes the rest and returns false. It should also mix readable, broken and missing files in one pass and check that each object ends up ready with its own canvas or none. A released object in the middle of the queue should be gone after the pass, with waitingCount at 0. None of these checks should depend on timing or on the order within a group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Ky3Lock.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int loadsPerPass = 10;
+// The most images read at the same time: each holds a decoded image in
+// memory while it is read.
+constexpr int mostReaders = 4;
 
 struct Lists {
     Ky3Lock lock{true};
@@ -29,6 +34,44 @@
     listsMade.store(&made);
     return made;
 }
+
+// How many images a pass reads at the same time. One processor is left to
+// the render thread; an unknown number of processors (0) gives one reader.
+int readersAtOnce()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, 1, mostReaders);
+}
+
+// The threads that read images beside the calling thread. The destructor
+// waits until all of them are done.
+class Helpers {
+public:
+    explicit Helpers(size_t most) { threads.reserve(most); }
+    ~Helpers()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work on a new thread. False when the system has no thread to
+    // give: work is then left to the caller.
+    template <class Work>
+    bool start(Work work)
+    {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 class Hold {
 public:
@@ -82,16 +125,17 @@
 
 void Ky3PlayerASyncCanvas::load()
 {
-    // The file is read without the class lock; only the result is set under
-    // it (release looks at the canvas).
+    // Runs on the thread of the pass or on one of its helpers. It must not
+    // take the class lock: the pass waits for its helpers, perhaps with the
+    // interpreter held, which a holder of the class lock may be asking for.
     std::unique_ptr<PexaCanvas> read = Ky3QTTools::readCanvas(Ky3PlayerTools::convertUniString(path));
     if (read != nullptr) {
         read->filtering_min = filteringMin;
         read->filtering_mag = filteringMag;
         read->set_flags(loadedCanvasFlags);
     }
-    Lists& l = lists();
-    Hold hold(l);
+    // The canvas is set before ready: release and the owner look at it only
+    // once ready is true. After ready is set the object is not touched here.
     canvas = read.release();
     ready.store(true);
 }
@@ -117,12 +161,18 @@
     }
     for (Ky3PlayerASyncCanvas* object : gone)
         delete object;
-    for (int pass = 0; pass < loadsPerPass; ++pass) {
-        Ky3PlayerASyncCanvas* next = nullptr;
+    // The images are read in groups, one image per reader. A group leaves the
+    // list only when its reads can start at once, so that an object released
+    // while earlier groups are read is still deleted without being read.
+    const int readers = readersAtOnce();
+    std::vector<Ky3PlayerASyncCanvas*> group;
+    for (int loadsLeft = loadsPerPass; loadsLeft > 0; loadsLeft -= static_cast<int>(group.size())) {
+        const size_t room = static_cast<size_t>(std::min(loadsLeft, readers));
+        group.clear();
         gone.clear();
         {
             Hold hold(l);
-            while (next == nullptr && !l.toBuild.empty()) {
+            while (group.size() < room && !l.toBuild.empty()) {
                 Ky3PlayerASyncCanvas* object = l.toBuild.front();
                 l.toBuild.erase(l.toBuild.begin());
                 if (object->released) {
@@ -131,15 +181,25 @@
                     std::erase(l.toDelete, object);
                     gone.push_back(object);
                 } else {
-                    next = object;
+                    group.push_back(object);
                 }
             }
         }
         for (Ky3PlayerASyncCanvas* object : gone)
             delete object;
-        if (next == nullptr)
+        if (group.empty())
             return false;
-        next->load();
+        // Helpers read all images but the last; this thread reads that one
+        // and any for which no helper could be started. The end of the block
+        // waits for the helpers.
+        {
+            Helpers helpers(group.size() - 1);
+            size_t given = 0;
+            while (given + 1 < group.size() && helpers.start([object = group[given]] { object->load(); }))
+                ++given;
+            for (; given < group.size(); ++given)
+                group[given]->load();
+        }
     }
     Hold hold(l);
     return !l.toBuild.empty();
